The pacing benchmark says how evenly a movie's frames arrive, but nothing about what playing does to the rest of the program. The Flash control is meant to paint without holding up the UI thread's timers, and a regression there can go unnoticed while the frame spread still looks good. Each movie run should also report how long the UI thread's timers are kept waiting: the usual worst case, the longest wait, and how many waits are long enough to notice. An idle reference from the same run is needed for comparison. Existing benchmark names and counters stay as they are.

The control's contract in this program is that a changed frame is snapshotted on the UI thread and painted on a render thread, so that a heavy frame never holds up the UI's timers. The benchmark is the natural place to check that promise, because it plays real movies on the real clock. At present it only looks at the frames: `report` turns their stamps into a spread, and `playMovie` adds processor time and dropped frames. None of those numbers says how long the event loop was blocked.

The frame spread cannot stand in for that. `spreadOf` keeps the gaps at 10% and 90% of the sorted list, which is right for pacing but blind to rare events. Suppose a movie at 30 frames a second gives 90 gaps of about 33 ms, and one of them grows to 73 ms because something held the loop for 40 ms. The index for 0.9 is 80 and the long gap sits at index 89, so `p90_ms` stays near 33 and the spread near zero.

The reverse confusion is possible too. A long gap between frames may come from slow painting on the render thread, with the UI thread perfectly free. Deriving a UI figure from the frame stamps would therefore mix two different causes. The UI thread needs a measurement of its own, taken by something that depends only on the event loop.

Such a thing nearly exists already. `playMovie` runs a 5 ms `QTimer` called `count` to follow `CurrentFrame()`. It ticks on the thread I want to watch, but its handler records no time, so the information is lost. I let one timer do both jobs, because a second 5 ms timer would add wakeups to a run whose processor time is also being reported.

The timer goes into a small class, `LoopWatch`, which stamps each tick and then runs an optional `onTick`. The frame counting moves into `onTick` with the same arithmetic as before. The interval stays at 5 ms, now named `kTickMs`, and the timer type is set to `Qt::PreciseTimer` explicitly, since the measurement must not depend on how a default timer is rounded. The stamp is taken before `onTick`, so the cost of reading the current frame does not delay the tick's own stamp.

A wait is the gap between two stamps less `kTickMs`, and never below zero. The clamp matters because a late tick can be followed by one that arrives early relative to it, and that short gap is not negative waiting. For stamps at 0, 5, 10, 50 and 55 ms, the sorted gaps are 5, 5, 5 and 40, and the waits are 0, 0, 0 and 35. The present code keeps nothing from those ticks except the frame count, while the new counters give a longest wait of 35 ms and one long wait.

Qt delivers a single tick after a hold instead of one for each interval missed, which the program's own clock also relies on. That has a consequence for the percentile: a hold of any length is one entry in the list. In a 3000 ms run there are roughly 600 ticks, so a single hold lies beyond the 99% position and `ui_p99_ms` does not show it. This is why I report three numbers. `ui_p99_ms` describes ordinary behaviour, `ui_max_ms` catches the single worst hold, and `ui_held` tells a lone hiccup from a repeated one.

`ui_held` needs a threshold, and I set `kHeldMs` to 16, about one frame of a 60 Hz screen. The comparison is inclusive, so a gap of 21 ms between ticks, which is a wait of 16 ms, counts, and a gap of 20 ms does not. I considered tying the threshold to the movie's frame interval, but the promise concerns the UI and not the movie, and a fixed limit keeps the count comparable between movies of different rates.

The edges of the measured period deserve care. `start` takes a stamp at once, and I call it before `flash->Play()`, so if `Play()` itself does heavy work on the calling thread, that time falls into the first gap. `stop` takes a closing stamp straight after `exec()` returns, so a hold at the very end is counted even if the quit timer is served before the tick. These two stamps also guarantee at least one gap, which is what `quantile` and `waits.back()` need in `reportWaits`.

Starting the watch before `Play()` means that `onTick` is still empty at that moment. That is safe as long as `Play()` does not run the event loop itself, and the tick handler tests `onTick` before calling it in any case. The lambda is assigned once `first` is known, before `exec()` begins, so the step counting starts from the same frame as before. The lambda refers to `steps` and `last`, which are destroyed before the watch, but the timer is stopped by then and no tick can reach them.

The numbers also need an anchor, for the same reason that the frame spread has `BM_BareTimer`: a busy machine makes every timer late. I do not put the watch into `BM_BareTimer`, because an extra 5 ms timer there would disturb the reference that existing results are compared with. A separate `BM_IdleLoop` runs the same watch for the same `kPlayMs` with nothing playing, and reports only the three UI counters. A movie's waits are then read against those of the idle loop.

Both kinds of statistics need sorted gaps and a percentile, so I lift those steps out of `spreadOf` into `sortedGaps` and `quantile`. The index formula stays the same, and so does the rule that fewer than 10 gaps give an empty `Spread`, so the existing counters keep their values for the same stamps. `spreadOf` can also take its stamps by const reference, as it only reads them and needs no copy of its own. The wait list does not share the limit of 10 gaps, because a nearly blocked loop with a handful of ticks is exactly the case that has to be visible.

In `playMovie` the order after the run matters a little. The watch stops first, then the observer is removed and the old counters are filled in as before. `reportWaits` comes last, after `processCpuMs()` has been read, so sorting the waits is not charged to `cpu_pct`. The stamping itself is inside the measured period, but it is one clock reading and one `push_back` per tick on a timer that already runs.

There is no sensible pass or fail limit to assert here, since the results depend on the machine. What a check should pin down is the arithmetic: even ticks give zero waits, the 0, 5, 10, 50, 55 example gives 35 and one long wait, and a gap running up to `stop` is counted. For a manual check, a deliberate 40 ms sleep in `onTick` should raise `ui_max_ms` to about 35 ms or a little more. The opening comment describes what is reported, so it has to mention the new counters and their anchor as well.

@@ -5,6 +5,9 @@
 // measured in the same run, is a bare precise Qt timer at the movie's interval: the least spread
 // the event loop gives. Besides the demo movies, the heavy one: the engine's stress scene of a
 // thousand moving shapes at 30 frames a second, at its own 1280 x 720 and in full screen.
+// Also reported (ui_...): how long the UI thread's timers were kept waiting while the movie
+// played, as painting is not to hold them up. A short precise timer beside the movie tells it;
+// the anchor of these is the same timer with nothing playing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kPlayMs = 3000;
+constexpr int kTickMs = 5;      // interval of the timer that watches the UI thread
+constexpr double kHeldMs = 16;  // a wait to be noticed: about a frame of a 60 Hz screen
 
 // Processor time of every thread of the process (the drawing runs on a pool), in ms.
 double processCpuMs() {
@@ -40,13 +46,23 @@
     double p10 = 0, p90 = 0;
 };
 
-Spread spreadOf(std::vector<double> stamps) {
+// The intervals between the stamps, shortest first.
+std::vector<double> sortedGaps(const std::vector<double>& stamps) {
     std::vector<double> gaps;
     for (size_t i = 1; i < stamps.size(); ++i) gaps.push_back(stamps[i] - stamps[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The value at the share q (0..1) of sorted values, of which there must be at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * double(sorted.size() - 1))];
+}
+
+Spread spreadOf(const std::vector<double>& stamps) {
+    const std::vector<double> gaps = sortedGaps(stamps);
     if (gaps.size() < 10) return {};
-    std::sort(gaps.begin(), gaps.end());
-    auto at = [&](double q) { return gaps[static_cast<size_t>(q * double(gaps.size() - 1))]; };
-    return {at(0.1), at(0.9)};
+    return {quantile(gaps, 0.1), quantile(gaps, 0.9)};
 }
 
 void report(benchmark::State& state, const std::vector<double>& stamps) {
@@ -73,6 +89,71 @@
         QTimer::singleShot(kPlayMs, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
         report(state, stamps);
+    }
+}
+
+// Watches how the UI thread's event loop serves its timers: a precise timer of kTickMs takes
+// down when each tick runs. Ticks the loop could not deliver in time are merged, so a loop held
+// up shows as one long gap between two ticks.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            stamp();
+            if (onTick) onTick();
+        });
+    }
+
+    void start() {
+        stamps_.clear();
+        clock_.start();
+        stamp();
+        timer_.start();
+    }
+    // Ends the watch; the time since the last tick counts as a gap too.
+    void stop() {
+        timer_.stop();
+        stamp();
+    }
+    // How much longer than kTickMs each gap was, in ms, shortest first. Not empty once the
+    // watch was started and stopped.
+    std::vector<double> waits() const {
+        std::vector<double> late = sortedGaps(stamps_);
+        for (double& w : late) w = std::max(0.0, w - kTickMs);
+        return late;
+    }
+
+    std::function<void()> onTick;  // what else is to be done at each tick
+
+  private:
+    void stamp() { stamps_.push_back(double(clock_.nsecsElapsed()) / 1e6); }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    std::vector<double> stamps_;
+};
+
+// A hold of any length is one wait, so the longest is given beside the p99, and the number of
+// those that can be noticed.
+void reportWaits(benchmark::State& state, const LoopWatch& watch) {
+    const std::vector<double> waits = watch.waits();
+    state.counters["ui_p99_ms"] = quantile(waits, 0.99);
+    state.counters["ui_max_ms"] = waits.back();
+    state.counters["ui_held"] = static_cast<double>(
+        std::count_if(waits.begin(), waits.end(), [](double w) { return w >= kHeldMs; }));
+}
+
+// The anchor of the ui_ counters: the event loop with nothing playing.
+void BM_IdleLoop(benchmark::State& state) {
+    for (auto _ : state) {
+        LoopWatch ui;
+        ui.start();
+        QTimer::singleShot(kPlayMs, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+        ui.stop();
+        reportWaits(state, ui);
     }
 }
 
@@ -110,22 +191,24 @@
         watch.clock.start();
         tk::Toolkit::instance().addObserver(&watch);
         const double cpuBefore = processCpuMs();
+        LoopWatch ui;
+        ui.start();  // before Play, so that what Play itself takes is counted
         flash->Play();
         const int first = *flash->CurrentFrame();
         int steps = 0, last = first;
-        QTimer count;  // frames stepped, counted as they pass
-        QObject::connect(&count, &QTimer::timeout, [&] {
+        ui.onTick = [&] {  // frames stepped, counted as they pass
             const int now = *flash->CurrentFrame();
             steps += now >= last ? now - last : now + 1;
             last = now;
-        });
-        count.start(5);
+        };
         QTimer::singleShot(kPlayMs, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
+        ui.stop();
         tk::Toolkit::instance().removeObserver(&watch);
         report(state, watch.stamps);
         state.counters["cpu_pct"] = (processCpuMs() - cpuBefore) / kPlayMs * 100;
         state.counters["dropped"] = std::max(0.0, double(steps) - double(watch.stamps.size()) - 1);
+        reportWaits(state, ui);
     }
 }
 
@@ -149,6 +232,7 @@
 }
 
 BENCHMARK(BM_BareTimer)->Arg(30)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MovieFrames, welcome, "01-welcome.swf")
     ->Args({640, 360})
     ->Args({1920, 1080})
